The window icon can pick up a dark rim when the window manager scales it. The icon's pixels are converted from premultiplied to straight alpha, but fully transparent pixels are passed on as black. A window manager that scales the colour channels separately from alpha then blends that black into the icon's edges, so a bright icon looks dirty at taskbar size. Transparent areas should carry the colour of the visible pixels closest to them while staying fully transparent. Visible pixels should look exactly as they do now, and an icon with nothing visible should be left alone.

SetSdlWindowIcon copies the premultiplied pixels into a vector named straight and divides each colour channel by alpha, rounding and clamping at 255. The inner loop only runs when alpha is neither 0 nor 255. Skipping 255 is right, because an opaque pixel is the same in both forms. Skipping 0 is right as arithmetic, since there is nothing to divide by, but it leaves the pixel with whatever colour it had. In a premultiplied image that colour is black, because every channel has been multiplied by zero.

In premultiplied form that black is harmless, because it adds nothing when neighbouring pixels are averaged. In straight form the colour and the alpha are separate values, so the same black becomes a real colour that happens to have no coverage. A window manager usually shows the icon much smaller than the image it receives, and if it filters the four channels independently, the black enters the average. Some window managers probably weight colour by alpha and avoid this, but the code hands over straight alpha and cannot rely on how the receiver filters it.

Take an opaque pixel (200, 100, 50, 255) next to a transparent (0, 0, 0, 0). Today both reach SDL unchanged. Averaging them channel by channel gives about (100, 50, 25) at roughly half alpha, which is the icon's colour at half its brightness. If the transparent pixel is (200, 100, 50, 0) instead, the same average gives (200, 100, 50) at roughly half alpha, which is the edge the artist drew. A soft edge works the same way: a premultiplied (100, 50, 25, 128) becomes (199, 100, 50, 128) in the existing loop, and a transparent neighbour should then become (199, 100, 50, 0).

The colour that was lost cannot be recovered from the transparent pixel itself, so it has to come from its surroundings. The simplest choice would be to fill every transparent pixel with one average colour for the whole icon. That removes the black, but an icon that is red on one side and blue on the other would get a purple rim on both. Colouring just the pixels that touch a visible one is not enough either, because a large reduction averages over many pixels and would still reach black further out. I therefore want the colour to spread outwards from the visible pixels until the transparent area is filled.

A breadth-first walk does this in one pass. Every pixel with non-zero alpha goes into a list first, and the list is then walked while it grows. Each entry offers its colour to its left, right, upper and lower neighbours, and a neighbour that has no colour yet takes it and joins the end of the list. Because nearer pixels are always handled before farther ones, each transparent pixel gets the colour of a visible pixel at the smallest number of such steps. Each pixel enters the list at most once, so the cost is proportional to the icon's area, whereas repeated sweeps over the image would cost more for wide margins.

The walk has to run after the division, since it must copy straight colours and not premultiplied ones. It writes three channels and never the alpha, so transparent pixels stay transparent. Visible pixels are marked as coloured before the walk starts, so none of them is overwritten. The neighbour checks compare the column and the row against the image bounds, which prevents colour from wrapping from the end of one row to the start of the next.

An icon that is entirely transparent produces an empty list, so the walk ends at once and the pixels stay as they are. An icon without transparent pixels also comes out unchanged, because every neighbour is already marked. When two visible pixels are equally close, the one whose colour arrives first wins: in a row of red, transparent, blue, the middle pixel becomes red, because the list is filled in row order. That is arbitrary but deterministic, and either colour is better than black.

One limit remains in very faint pixels. At alpha 1 a premultiplied channel can only be 0 or 1, so the division gives 0 or 255, and a transparent neighbour inherits that coarse colour. I do not want to override colours of visible pixels to hide this, since the aim is to leave them exactly as they are, and such pixels should be a small part of a normal antialiased edge.

The work belongs in a local helper, because the platform only passes the window, the size and the pixels, and that call does not need to change. A check should pin down the two-pixel example, the red and blue tie, a row end that must not bleed into the next row, unchanged alpha everywhere, and the fully transparent image. SDL2 offers no call to read a window's icon back, so through the public function a test can do little more than run it; the scaled result still has to be checked by eye on a desktop.

@@ -2,11 +2,63 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace mgImplementation {
+
+namespace {
+
+// Gives every fully transparent pixel the colour of a visible one nearest to it, leaving its
+// alpha at 0. pixels holds width * height straight-alpha RGBA pixels; with none visible it
+// stays as it is.
+void SpreadColourIntoTransparentPixels(std::vector<unsigned char>& pixels, int width, int height)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<bool> coloured(columns * rows, false);
+    // The pixels that have a colour to pass on, nearest to the visible ones first.
+    std::vector<std::size_t> reached;
+    reached.reserve(columns * rows);
+    for (std::size_t pixel = 0; pixel < columns * rows; ++pixel) {
+        if (pixels[pixel * 4 + 3] != 0) {
+            coloured[pixel] = true;
+            reached.push_back(pixel);
+        }
+    }
+    const auto passColour = [&](std::size_t from, std::size_t to) {
+        if (coloured[to]) {
+            return;
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            pixels[to * 4 + channel] = pixels[from * 4 + channel];
+        }
+        coloured[to] = true;
+        reached.push_back(to);
+    };
+    // The list grows while it is walked, so the colours move outwards one step at a time.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t pixel = reached[next];
+        const std::size_t column = pixel % columns;
+        const std::size_t row = pixel / columns;
+        if (column > 0) {
+            passColour(pixel, pixel - 1);
+        }
+        if (column + 1 < columns) {
+            passColour(pixel, pixel + 1);
+        }
+        if (row > 0) {
+            passColour(pixel, pixel - columns);
+        }
+        if (row + 1 < rows) {
+            passColour(pixel, pixel + columns);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<PlatformEventType> TranslateWindowChange(int windowEvent)
 {
@@ -62,11 +114,15 @@
     std::vector<unsigned char> straight(rgbaPixels.begin(), rgbaPixels.end());
     for (std::size_t index = 0; index < straight.size(); index += 4) {
         const unsigned alpha = straight[index + 3];
+        // Without alpha there is no colour left to recover; such a pixel gets one below.
         for (std::size_t channel = 0; alpha != 0 && alpha != 255 && channel < 3; ++channel) {
             const unsigned value = (straight[index + channel] * 255u + alpha / 2) / alpha;
             straight[index + channel] = static_cast<unsigned char>(value > 255u ? 255u : value);
         }
     }
+    // A window manager that scales the icon may blend in the colour of transparent pixels too:
+    // left black, they would darken its edges.
+    SpreadColourIntoTransparentPixels(straight, width, height);
     const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
         SDL_CreateRGBSurfaceWithFormatFrom(straight.data(), width, height, 32, width * 4,
                                            SDL_PIXELFORMAT_RGBA32),
